The rule that invalid wins over null and null over valid is written out three times in the date-time code: for two spans, for a date with a span, and for the difference of two dates. Keep it in one place so the copies cannot drift apart, with every result unchanged.

The status ranking exists here in three copies. One `Combined` takes two `DateTimeSpanStatus` values, a second overload takes a `DateTimeStatus` and a `DateTimeSpanStatus`, and `operator-(const COleDateTime&)` spells the same order again in an if/else chain because neither overload accepts two date statuses. The copies agree today, but a change to the rule has to be made three times, and a missed copy would make subtracting dates disagree with the other operations without any compile error.

The copies exist only because the two classes declare separate enums. Both enums number `valid`, `invalid` and `null` as 0, 1 and 2, so a single template over the two status types can compare them as integers and return the type of its first argument. That relies on the numbering, so I pin it with a `static_assert` beside the template. Taking the larger value with `std::max` would be shorter but wrong, since `null` is 2 and `invalid` is 1. Passing whole values instead of statuses would also work, but then the existing calls would have to change. With deduced status types, the calls that pass two span statuses, or a date status and a span status, should compile as they stand.

The difference of two dates needs a span status, so `operator-` casts the combined date status and computes `m_span` only when the result is `valid`. For an invalid date minus a null date, the first branch of the present chain gives `invalid` with a span of 0; the new lines combine 1 and 2 into 1, cast it to `COleDateTimeSpan::invalid`, and also leave the span at 0. For valid dates 10.5 and 8.25, both versions give 2.25 with status `valid`.

Callers see no difference: the task editor takes `GetDays()` of such differences and gets the same numbers. A test should pin down all nine status pairs for the difference of two dates, above all invalid with null in both orders, and check that the span is 0 whenever either date is not valid. The same pairs are worth checking for a date plus a span, because that operation now goes through the shared template too.

@@ -67,12 +67,17 @@
 LONG COleDateTimeSpan::GetMinutes() const { return SecondsOfDay(m_span) / 60 % 60; }
 LONG COleDateTimeSpan::GetSeconds() const { return SecondsOfDay(m_span) % 60; }
 
-static COleDateTimeSpan::DateTimeSpanStatus Combined(COleDateTimeSpan::DateTimeSpanStatus a,
-                                                     COleDateTimeSpan::DateTimeSpanStatus b) {
+// Spans and date-times number their statuses alike, so one rule serves any pair of them.
+static_assert(int(COleDateTime::valid) == int(COleDateTimeSpan::valid) &&
+              int(COleDateTime::invalid) == int(COleDateTimeSpan::invalid) &&
+              int(COleDateTime::null) == int(COleDateTimeSpan::null));
+
+template <class A, class B>
+static A Combined(A a, B b) {
     // Invalid outranks null, which outranks valid: invalid with null gives invalid.
-    if (a == COleDateTimeSpan::invalid || b == COleDateTimeSpan::invalid) return COleDateTimeSpan::invalid;
-    if (a == COleDateTimeSpan::null || b == COleDateTimeSpan::null) return COleDateTimeSpan::null;
-    return COleDateTimeSpan::valid;
+    if (int(a) == COleDateTimeSpan::invalid || int(b) == COleDateTimeSpan::invalid) return A(COleDateTimeSpan::invalid);
+    if (int(a) == COleDateTimeSpan::null || int(b) == COleDateTimeSpan::null) return A(COleDateTimeSpan::null);
+    return A(COleDateTimeSpan::valid);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& o) const {
@@ -236,12 +241,6 @@
     return date() + u" " + time();
 }
 
-static COleDateTime::DateTimeStatus Combined(COleDateTime::DateTimeStatus a, COleDateTimeSpan::DateTimeSpanStatus b) {
-    if (a == COleDateTime::invalid || b == COleDateTimeSpan::invalid) return COleDateTime::invalid;
-    if (a == COleDateTime::null || b == COleDateTimeSpan::null) return COleDateTime::null;
-    return COleDateTime::valid;
-}
-
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
     COleDateTime r;
     // A non-valid operand returns at once with m_dt 0; otherwise the DATE assignment below reruns
@@ -260,10 +259,9 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const {
     COleDateTimeSpan r;
-    // A span between two valid dates keeps the default valid status; otherwise its span stays 0.
-    if (m_status == invalid || other.m_status == invalid) r.m_status = COleDateTimeSpan::invalid;
-    else if (m_status == null || other.m_status == null) r.m_status = COleDateTimeSpan::null;
-    else r.m_span = ToLinear(m_dt) - ToLinear(other.m_dt);
+    // The dates' combined status carries over to the span, which stays 0 unless both are valid.
+    r.m_status = COleDateTimeSpan::DateTimeSpanStatus(Combined(m_status, other.m_status));
+    if (r.m_status == COleDateTimeSpan::valid) r.m_span = ToLinear(m_dt) - ToLinear(other.m_dt);
     return r;
 }
 
